Deleting one entry and adding one both have to decide whether a table entry is the board and echo the sysop named, yet each spells that test out field by field in its own way. The file order for an add is a third hand-written comparison. If one of these drifts, an add could refuse an entry as a duplicate that the single delete cannot find. Please give the single delete and the add one shared rule for what counts as the same entry, and base the order on it. Prompts, messages, results and file order must stay as they are.

The single delete and the add both start from `AskTarget`, which returns a `Target` with two packed numbers, `key` and `echo`. A table entry does not look like that: it has `net`, `node`, `echoGroup` and `echoIndex` as separate fields. So each caller has to translate before it can compare or store anything, and the two halves are translated differently. The board goes through `SplitKey` into a `NetNode`, while the echo is divided by 1000 inline wherever it is needed.

That leads to two versions of one question. `DeleteOneEntry` compares `e.net` and `e.node` with the split key, and `e.echoGroup` and `e.echoIndex` with `t.echo / 1000` and `t.echo % 1000`. `InsertEntry` asks the same thing in its duplicate search, with four field comparisons against `n`. They agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The order is a third version. `InsertEntry` looks for the first later entry with a condition of three alternatives: same board and `EchoAfter`, same net and higher node, or higher net. That is a plain lexicographic comparison over net, node, echo group and echo index, but a reader has to work through the alternatives to see it. It uses the same four fields as the duplicate test, so both questions can be answered from one value.

I therefore want one function, `SortKey`, that returns those four fields as a `std::tie`. Tuple equality then means the same board and echo, and tuple `>` means later in the file. `<tuple>` is the only extra include. The day is deliberately left out, because an entry for the same board and echo with another day is still a duplicate, and because the present order condition does not look at the day either.

The alternative closest to the present code is a pair of helpers, say one for equality next to `EchoAfter` for order. That would remove the repeated equality test, but the field list would still be written twice, and the two could still diverge. An `operator==` on `ConsolidationEntry` is worse, because it belongs with the type in the host library and would raise the question of whether the day counts. A local function with a narrow purpose avoids both problems.

The second half of the change is the shape of the target. If `AskTarget` returns a `ConsolidationEntry`, the callers have nothing left to translate. `NetNode`, `SplitKey` and `Target` then lose their purpose. Both questions give a number of the same form, high part times 1000 plus low part, so a small `SplitNumber` serves the board and the echo alike, and the division happens once for each answer, right where the answer arrives.

`ShowTarget` still needs the packed numbers, because `FindNodelistLine` and `FindEcholistLine` take them. It can rebuild them from the entry, with `host::NetNodeKey` for the board and the multiplication by 1000 for the echo. Splitting and joining is lossless as long as the parts fit in 16 bits. For 12045 the parts are 12 and 45, and joining them gives 12045 again, so the lookups receive the same arguments and the same list lines appear.

An entry also carries a day, which a delete does not have. `AskTarget` leaves it at its default of 0, and since `SortKey` ignores it, the 0 cannot affect which entries a delete marks. `AddEcho` puts the typed answer into `echoDay` and passes the finished entry to `InsertEntry`. The day must still be read before `ShowTarget` runs, so that a bad number stops the run before the summary, as the comment above `AddEcho` promises.

Take board 12045 and echo 1123 for a delete. At present `SplitKey` gives 12 and 45, the lambda computes 1 and 123, and an entry with net 12, node 45, group 1 and index 123 matches. With the new code the target holds those four values from the start, and the two ties are equal for exactly that entry. An entry that differs only in index, say 124, fails under both forms.

For the order, suppose the add is again 12, 45, 1, 123. An entry 12, 45, 2, 1 counts as later today because the board is equal and group 2 is above group 1; the tuple comparison reaches the third field and says the same. An entry 12, 46, 0, 0 is later because of its node, whatever its echo, and the tuple comparison decides at the second field. An entry 11, 999, 99, 999 is not later in either form, since net 11 is below net 12.

With one key for both questions, the two loops in `InsertEntry` can become one. The trap is the stopping condition. The present position search ends at its first hit, but the duplicate search reads the whole table, so the combined loop must not stop once `at` is set. It keeps the first later slot through the `at == 0` test and goes on looking for a duplicate. Nothing moves before the loop ends, so a refusal still leaves the table unchanged.

This matters when a file is out of order. Say slot 1 holds 12, 50, 1, 1, slot 2 holds 12, 45, 1, 123, and the sysop adds 12, 45, 1, 123 again. The present code finds the duplicate in slot 2 first. The new loop notes slot 1 as the place, carries on, meets slot 2 and returns `AddResult::Duplicate` with the same message. A loop that stopped at slot 1 would have stored the entry twice.

Deleted entries need the same care. Both present loops disregard them, one through `!Deleted(e)` and the other through `continue`. In the combined loop a single `continue` at the top covers both, so an echo removed earlier in the session can still be added again, and a slot whose node holds the marker never decides the position. The check for a full table comes before the loop and stays first, so a full table still answers `Full` even for an entry it already contains.

Callers see no difference: the menu calls `DeleteOneEntry()` and `AddEcho()` without arguments, and the existing tests pass `InsertEntry` an entry in braces and check for `Added`, `Duplicate` and `Full`. A test should pin down the out-of-order duplicate above, including that `count` does not change, because that is the case a careless combined loop breaks. A second one should add an entry between neighbours that differ only in node, only in group and only in index, so that each field of the key is shown to count.

@@ -1,5 +1,7 @@
 // The deletions and the addition behind menu choices 5 to 11.
 #include "bagtrim/edits.h"
+
+#include <tuple>
 
 #include "bagtrim/listings.h"
 #include "dos/console.h"
@@ -69,36 +71,33 @@
     if (!Deleted(t.entries(i)) && rule(t.entries(i))) MarkDeleted(i);
 }
 
-struct NetNode {
-  std::int16_t net;
-  std::int16_t node;
-};
-// A key is net * 1000 + node: 12045 splits into net 12 and node 45.
-NetNode SplitKey(std::int32_t key) {
-  return {static_cast<std::int16_t>(key / 1000), static_cast<std::int16_t>(key % 1000)};
-}
-
-// The board and the echo of a single delete or an add, each asked until valid.
-struct Target {
-  std::int32_t key;
-  std::int32_t echo;
-};
-Target AskTarget(const char* netNodeQuestion, const char* echoQuestion) {
+// The answers to the board and the echo question are net * 1000 + node and echo group * 1000 +
+// echo index: 12045 splits into 12 and 45.
+void SplitNumber(std::int32_t number, std::int16_t& high, std::int16_t& low) {
+  high = static_cast<std::int16_t>(number / 1000);
+  low = static_cast<std::int16_t>(number % 1000);
+}
+
+// The board and the echo of a single delete or an add, each asked until valid. The day is left at
+// 0; only an add has one to fill in.
+host::ConsolidationEntry AskTarget(const char* netNodeQuestion, const char* echoQuestion) {
+  host::ConsolidationEntry target;
   dos::WriteLn();
   dos::Write(netNodeQuestion);
-  const std::int32_t key = host::AskNetNode();
+  SplitNumber(host::AskNetNode(), target.net, target.node);
   dos::WriteLn();
   dos::Write(echoQuestion);
-  return {key, host::AskEchoNumber()};
+  SplitNumber(host::AskEchoNumber(), target.echoGroup, target.echoIndex);
+  return target;
 }
 
 // The echo's and the board's list lines around the change, before the guard.
-void ShowTarget(const Target& t, const char* heading, const char* toBoard) {
+void ShowTarget(const host::ConsolidationEntry& target, const char* heading, const char* toBoard) {
   dos::WriteLn();
   dos::WriteLn(heading);
   dos::WriteLn();
-  std::string node = host::FindNodelistLine(t.key);
-  std::string echo = host::FindEcholistLine(t.echo);
+  std::string node = host::FindNodelistLine(host::NetNodeKey(target.net, target.node));
+  std::string echo = host::FindEcholistLine(target.echoGroup * 1000 + target.echoIndex);
   if (node.empty()) node = "net/node not found in nodelist ";
   if (echo.empty()) echo = "echo not found in echolist ";
   dos::WriteLn(echo);
@@ -109,9 +108,10 @@
   dos::WriteLn();
 }
 
-// (a.group, a.index) compared with (b.group, b.index), group first.
-bool EchoAfter(const host::ConsolidationEntry& a, const host::ConsolidationEntry& b) {
-  return a.echoGroup > b.echoGroup || (a.echoGroup == b.echoGroup && a.echoIndex > b.echoIndex);
+// Equal keys mean the same board and echo, a greater key a later place in the file. The day is no
+// part of it. The key refers to the fields of e, so it must not be kept longer than e.
+auto SortKey(const host::ConsolidationEntry& e) {
+  return std::tie(e.net, e.node, e.echoGroup, e.echoIndex);
 }
 
 }  // namespace
@@ -253,31 +253,27 @@
 }
 
 void DeleteOneEntry() {
-  const Target t = AskTarget(" which net/node to delete from -- ", " which echo to delete -- ");
-  ShowTarget(t, " delete : ", " from the bag you send to : ");
-  if (!ConfirmContinue()) return;
-  const NetNode nn = SplitKey(t.key);
+  const host::ConsolidationEntry target =
+      AskTarget(" which net/node to delete from -- ", " which echo to delete -- ");
+  ShowTarget(target, " delete : ", " from the bag you send to : ");
+  if (!ConfirmContinue()) return;
   // Goes through the whole table, so if the same board and echo were in it twice, both entries
   // would be marked.
-  MarkEvery([&](const host::ConsolidationEntry& e) {
-    return e.net == nn.net && e.node == nn.node && e.echoGroup == t.echo / 1000 &&
-           e.echoIndex == t.echo % 1000;
-  });
+  MarkEvery([&](const host::ConsolidationEntry& e) { return SortKey(e) == SortKey(target); });
 }
 
 // The day is asked before the summary, so a bad number stops the run before anything is shown or
 // added. InsertEntry's result isn't needed here, because it tells the sysop itself when it
 // refuses.
 void AddEcho() {
-  const Target t = AskTarget(" which net/node to add to -- ", " which echo to add -- ");
+  host::ConsolidationEntry target =
+      AskTarget(" which net/node to add to -- ", " which echo to add -- ");
   dos::WriteLn();
   dos::Write(" What echo day do you want to start from ? ");
-  const std::int16_t day = ReadDayAnswer("AddEcho");
-  ShowTarget(t, " Add : ", " To the bag you send to : ");
-  if (!ConfirmContinue()) return;
-  const NetNode nn = SplitKey(t.key);
-  InsertEntry({nn.net, nn.node, static_cast<std::int16_t>(t.echo / 1000),
-               static_cast<std::int16_t>(t.echo % 1000), day});
+  target.echoDay = ReadDayAnswer("AddEcho");
+  ShowTarget(target, " Add : ", " To the bag you send to : ");
+  if (!ConfirmContinue()) return;
+  InsertEntry(target);
 }
 
 // Adds n in order of net, node, echo group and echo index, in memory. n must not refer to an entry
@@ -289,29 +285,23 @@
     dos::WriteLn(" your control file is full, no more can be added to it ");
     return AddResult::Full;
   }
-  // The whole table is searched before anything moves, so a refusal leaves it unchanged. A deleted
-  // entry is no duplicate, so an echo removed earlier in the session can be added again.
+  // The whole table is searched before anything moves, so a refusal leaves it unchanged. Slots
+  // start at 1, so 0 can stand for "no later entry found".
+  std::int16_t at = 0;
   for (std::int16_t i = 1; i <= t.count; ++i) {
     const host::ConsolidationEntry& e = t.entries(i);
-    if (!Deleted(e) && e.net == n.net && e.node == n.node && e.echoGroup == n.echoGroup &&
-        e.echoIndex == n.echoIndex) {
+    // The marker has replaced the node, so a deleted entry no longer tells where it belongs in the
+    // order. It is no duplicate either: an echo removed earlier in the session can be added again.
+    if (Deleted(e)) continue;
+    if (SortKey(e) == SortKey(n)) {
       dos::WriteLn();
       dos::WriteLn(" Not added --- it is currently in file ");
       dos::WriteLn();
       return AddResult::Duplicate;
     }
-  }
-  // Slots start at 1, so 0 can stand for "no later entry found"; it also ends the loop at the
-  // first hit.
-  std::int16_t at = 0;
-  for (std::int16_t i = 1; i <= t.count && at == 0; ++i) {
-    const host::ConsolidationEntry& e = t.entries(i);
-    // The marker has replaced the node, so a deleted entry no longer tells where it belongs in the
-    // order.
-    if (Deleted(e)) continue;
-    if ((e.net == n.net && e.node == n.node && EchoAfter(e, n)) ||
-        (e.net == n.net && e.node > n.node) || e.net > n.net)
-      at = i;
+    // The first later entry gives the place, but the loop goes on: in a file that is out of order
+    // a duplicate may still follow.
+    if (at == 0 && SortKey(e) > SortKey(n)) at = i;
   }
   // Raised first, so the new last slot is within the count when it is filled. With an empty table
   // at stays 0 and n goes into slot 1.
